A test or replay script can call only ResetObjectPools by name from the pool reset, so putting back one thing a stage leaves behind wipes everything else too. Restarting a single boss also clears the other bosses, the coins and every projectile pool, and draws new random start frames. Please make the parts callable by name as well: ResetProjectilePools, ResetBosses, ResetBoss1, ResetBoss2, ResetBoss3, ResetStageCoins, ResetBanners and ResetClearExplosions. A single boss's reset should include its attack counter and flame frame. ResetObjectPools itself must leave the same state as today, with random frames landing in the same records.

The PoolReset list registers a single function, ResetObjectPools. That function runs the family pool resets, then ResetSpareShotPool, ResetBosses, ResetStageCoins, ResetBanners and ResetClearExplosions. A script that looks functions up by name therefore has one choice, which is to reset everything. The smaller steps for the bosses, coins, banners and clear explosions already exist, but they sit in the unnamed namespace and are not registered, so nothing outside can reach them.

This matters most for the bosses. ResetBosses treats all of them as one block: it parks Boss1, Boss2, Boss3 and the two spare bosses, then zeroes three attack counters and three flame frames. A replay that wants to repeat the fight with Boss2 has to disturb Boss1 and Boss3 too. Through ResetObjectPools it also reaches the projectile pools, where the comment says the visiting order decides which random start frame lands in which record. Those draws move the random sequence on, so whatever the script does next no longer starts from the sequence it had.

I want to split ResetBosses by boss, so that ResetBoss1, ResetBoss2 and ResetBoss3 each park their own record and zero their own AttackCounter and FlameFrame. ResetBosses then calls those three and parks SpareBoss1 and SpareBoss2 itself. The spare bosses have no counter or flame frame in this block, so I see no need for a separate name for them. The coins, banners and clear explosions are already separate functions without arguments, which is the form CALLABLE needs, so they only have to be registered.

The projectile pools need one more step, because their calls stand directly in the body of ResetObjectPools. I gather them into ResetProjectilePools, from the curving streams through SpareShot1A, and ResetObjectPools calls that first. The note about the fixed visiting order belongs with this function, since this is where the random frames are handed out. The shorter comment on ResetObjectPools then only has to give the order of the larger parts. An alternative would be one function taking a stage or boss number, but a registry::Function holds a function without arguments, so a script could not pass the number.

Suppose Boss1AttackCounter is 4, Boss2AttackCounter is 7 and Boss2FlameFrame is 3. Today the only callable name sets all three to 0, parks every boss and refills the projectile pools. With the split, calling ResetBoss2 parks Boss2 with 1000.0f and sets Boss2AttackCounter and Boss2FlameFrame to 0, while Boss1AttackCounter stays at 4. Calling ResetBosses instead brings both counters to 0 and still leaves the projectile pools alone.

For ResetObjectPools the result has to stay the same. The projectile pools still come first and in the same sequence, so each random frame goes to the record it goes to now. Inside the boss part, Boss1AttackCounter is now zeroed before Boss2 is parked rather than after all the bosses. These are separate values and the block reads none of them back, so the final state does not depend on that order. The hit points stay 1020.0f for Boss1, 1500.0f for SpareBoss1 and 1000.0f for the others. HitShown and HitFlag are still cleared for Boss1 alone; ResetBoss2 and ResetBoss3 must not start clearing them, because that would change what the full reset leaves.

The scenes, benches and tests that call ResetObjectPools() directly keep the same signature, and its registered name stays as well. The new functions remain in the unnamed namespace, so they add no linker symbols that could clash. Their registered names do share one lookup across the program, though, and it still has to be checked that no other list registers something like ResetBoss1. Scripts should also know that ResetBoss1 covers the boss, its counter and its flame frame; the banner and the clear explosions have their own names.

A test should find each of the nine names through registry::FindFunction. It should then set all three attack counters and flame frames to nonzero values, call ResetBoss2 by name, and expect only the Boss2 pair to be zero. It should also set Boss2.HitFlag to 1 and expect it to survive. For the full reset, running ResetObjectPools from a fixed seed and running ResetProjectilePools followed by the other four groups from the same seed should give equal checksums.

@@ -33,21 +33,34 @@
   boss.Dead = 0;
 }
 
-void ResetBosses() {
+// One boss with its attack counter and flame frame, so that a script can
+// restart a single fight. These draw nothing from the random sequence.
+void ResetBoss1() {
   ParkBoss(Boss1, 1020.0f);
   Boss1.HitShown = 0;
   Boss1.HitFlag = 0;
+  Boss1AttackCounter = 0;
+  Boss1FlameFrame = 0;
+}
+
+void ResetBoss2() {
   ParkBoss(Boss2, 1000.0f);
+  Boss2AttackCounter = 0;
+  Boss2FlameFrame = 0;
+}
+
+void ResetBoss3() {
   ParkBoss(Boss3, 1000.0f);
+  Boss3AttackCounter = 0;
+  Boss3FlameFrame = 0;
+}
+
+void ResetBosses() {
+  ResetBoss1();
+  ResetBoss2();
+  ResetBoss3();
   ParkBoss(SpareBoss1, 1500.0f);
   ParkBoss(SpareBoss2, 1000.0f);
-
-  Boss1AttackCounter = 0;
-  Boss2AttackCounter = 0;
-  Boss3AttackCounter = 0;
-  Boss1FlameFrame = 0;
-  Boss2FlameFrame = 0;
-  Boss3FlameFrame = 0;
 }
 
 void ResetStageCoins() {
@@ -79,14 +92,11 @@
   ParkExplosions(Stage3SmallExplosions, SmallExplosionCount);
 }
 
-}  // namespace
-
 // The visiting order is fixed: it decides which random start frame lands in
 // which record. First the kinds' pools, family by family and within a family
 // in its table's order, each family's clocks after its pools; then
-// SpareShot1A; then the bosses with their attack counters and flame frames,
-// the stage coins, the banners and the clear explosions.
-void ResetObjectPools() {
+// SpareShot1A.
+void ResetProjectilePools() {
   ResetCurvingStreamPools();
   ResetCurvingChainPools();
   ResetAimedLinePools();
@@ -97,10 +107,21 @@
   ResetTimedDropPools();
   ResetRotatingStreamPools();
   ResetSpareShotPool();
+}
+
+}  // namespace
+
+// The projectile pools, then the bosses with their attack counters and flame
+// frames, the stage coins, the banners and the clear explosions.
+void ResetObjectPools() {
+  ResetProjectilePools();
   ResetBosses();
   ResetStageCoins();
   ResetBanners();
   ResetClearExplosions();
 }
 
-REGISTER_CALLABLES(PoolReset, CALLABLE(ResetObjectPools))
+// The whole reset, and each part of it for scripts that put back only that.
+REGISTER_CALLABLES(PoolReset, CALLABLE(ResetObjectPools), CALLABLE(ResetProjectilePools), CALLABLE(ResetBosses),
+                   CALLABLE(ResetBoss1), CALLABLE(ResetBoss2), CALLABLE(ResetBoss3), CALLABLE(ResetStageCoins),
+                   CALLABLE(ResetBanners), CALLABLE(ResetClearExplosions))
